D3DXMatrixLookAtLH gives an unusable view matrix when up is parallel or opposite to the view direction, for example a camera looking straight down with up set to +y. The x and y axes come out as zero, so everything collapses onto one screen position and the matrix cannot be inverted. Such views should give a proper rotation, with results for other directions unchanged.

D3DXMatrixLookAtLH builds xaxis as Normalised(Cross(*up, zaxis)) and yaxis as Cross(zaxis, xaxis). If up lies along zaxis, in either direction, the cross product is zero and both axes vanish, as the present comment warns. For directions off the coordinate axes, rounding may leave a tiny residue instead of an exact zero, and normalising that residue turns noise into an arbitrary axis. Looking straight down with +y as up is an ordinary request for a map or shadow view, so I want the function to handle it itself.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today zaxis is (0, -1, 0), the other two axes are zero, and the point (3, 0, 5) lands on (0, 0, 10) in view space, as does every other point at height 0. With the fallback, xaxis is (1, 0, 0) and yaxis is (0, 0, 1), so the same point lands on (3, 5, 10). The matrix is then invertible. That matters because the water code inverts a viewProj matrix and checks the result for null; a view built here probably can end up in such a product.

When up says nothing about the turn around the view direction, some convention has to decide it. I keep world +x on the right by removing its component along forward and normalising the rest. This needs no second guess at an up vector, and it gives the same right axis for looking straight up and straight down. If forward itself runs mostly along x, that remainder gets short, so from an absolute x component of 0.9 upwards I start from +z instead. Returning null would be the other option, but the direction of view is perfectly valid, and callers would need a new check.

The test for parallel vectors has to be relative, because up need not have unit length. The squared length of the cross product equals the squared lengths of up and forward times the squared sine of the angle between them, so I compare it with 1e-12 times those two squared lengths. That catches sines below about 1e-6, which is above the rounding noise of float unit vectors and far below any deliberate tilt. Outside that range the right axis is still the normalised cross product of the same operands, so ordinary views keep their values. The strict comparison also means that a zero up, or an eye equal to at, does not enter the fallback and still gives zero axes. yaxis needs no change, since the fallback axis is also a unit vector perpendicular to zaxis.

A test should pin the straight-down example, its straight-up counterpart, and a view along x with up along x, checking that the axes are perpendicular unit vectors. It should also include a parallel up in a skew direction such as (1, 2, 3), where rounding comes into play, and an ordinary view whose matrix stays the same.

@@ -29,6 +29,24 @@
     const float length = std::sqrt(Dot(v, v));
     if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector to the right of a view along the unit vector forward. An up parallel or opposite
+// to forward does not fix the turn about forward; world +x then stays on the right, or +z when the
+// view itself runs mostly along x. An up or forward of length zero gives zero.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    const D3DXVECTOR3 right = Cross(up, forward);
+    // The length of right is |up| |forward| sin(angle), so this catches sines below 1e-6, where
+    // rounding would choose the direction.
+    const float limit = 1e-12f * Dot(up, up) * Dot(forward, forward);
+    if (Dot(right, right) < limit) {
+        const D3DXVECTOR3 side =
+            std::fabs(forward.x) < 0.9f ? D3DXVECTOR3{1.0f, 0.0f, 0.0f} : D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+        // Taking away the part along forward leaves a vector perpendicular to it.
+        const float along = Dot(side, forward);
+        return Normalised(Sub(side, {along * forward.x, along * forward.y, along * forward.z}));
+    }
+    return Normalised(right);
 }
 
 // Arguments come in memory order: value i lands in row i / 4, column i % 4, so index 13 becomes
@@ -205,9 +223,9 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
     const D3DXVECTOR3 zaxis = Normalised(Sub(*at, *eye));
-    // up must not be parallel to the view direction, or the cross product and with it xaxis and
-    // yaxis become zero.
-    const D3DXVECTOR3 xaxis = Normalised(Cross(*up, zaxis));
+    // up may be parallel to the view direction: from (0, 10, 0) down to the origin with up
+    // (0, 1, 0), xaxis is (1, 0, 0) and yaxis (0, 0, 1).
+    const D3DXVECTOR3 xaxis = RightAxis(*up, zaxis);
     // Needs no normalising, since zaxis and xaxis are perpendicular unit vectors. The axes become
     // the columns of the matrix, and the negated dot products in the last row bring the eye to the
     // origin.
